While the start-up read or Set all runs, the wait box shows only a count such as 6/37, although the session also reports the text naming the parameter being queried or written. A user watching the box cannot tell which parameter a slow or silent module is stuck on. Show that text in the box, on its own line, while the item is on its way, and leave the line empty otherwise. The box keeps its fixed size and its layout must not shift. A text too wide for the line is cut with an ellipsis and readable in full as a tool tip.

The constructor of WaitBox connects to LinkSession::ItemInFlight, whose signature carries a QString, a number and a count. The present lambda leaves the QString unnamed and passes only the two integers to ShowCount. The text that names the parameter therefore already reaches the box and is thrown away there. The status bar shows that same text, but the user who waits is looking at the box, which stands over the main window. When a module hesitates on one item, the box shows a frozen number and nothing that says what the number stands for.

The need is therefore a display need, and no new data has to be fetched. The signal's text is already put together in the chosen language for the status bar, so I use it as it comes. Composing a second wording in the box would need new translatable strings and could drift away from what the status bar says. The count label stays as it is, because the text goes on a separate line and callers of SetProgress rely on the count and the bar.

A plain QLabel does not suit that line. The box is fixed at BoxSize, 289 by 162 pixels, and a QLabel without word wrap asks for the full width of its text as its minimum. A long parameter name would then demand more width than the layout has. Word wrap would avoid that, but the line would change its height from item to item and push the count and the bar around. I prefer a small file-local subclass of QLabel, ItemLabel, whose size hints are zero wide and one line high whatever the text is. Its vertical policy is fixed, so the line takes no share of the spare height either.

The subclass cuts the text only when it paints or is asked for a tool tip. text() keeps the whole string, which is what assistive tools and tests read, and the cut always fits the width the layout really gave. If I elided at the moment the signal arrives, I would depend on the label's width before the box is first shown, when the layout has probably not run yet. I cut on the right because the text ends with its own number and count in brackets, and the line below shows the same numbers. The end is the part the user can best do without.

A cut text still has to be readable. When a tool tip is requested, ItemLabel compares the cut text with the full one and sets the tool tip to the full text only if they differ. A short text thus gets no tool tip that merely repeats it. I also set the text format to plain text, so QLabel does not try to detect rich text in a parameter's name.

The line must also become empty at the right moments. SetProgress reports items that are done, so at that point the item named before is no longer on its way, and SetProgress clears the line. If the job sends its next item in the same turn of the event loop, which it probably does, the new text is in place before anything is painted. There is one more case: a job can end without a last SetProgress, for example when an item goes unanswered. The box is only hidden then and may be shown again later, and it also hears ItemInFlight from other list jobs while it is hidden. I therefore connect to CurrentChanged as well and clear the line when Current() is null. I test for null so that a job taking the link does not wipe a text just because of the order of signals.

SetProgress needs to reach the label, and the class has no member for it. Since this change stays within the implementation, the label gets an object name, as the other widgets of the box do, and SetProgress finds it among the children by that name. The constructor creates the label before it calls SetProgress(0, 0), so the lookup succeeds from the first call on. I look it up as a QLabel, because ItemLabel has no Q_OBJECT macro and findChild needs one on the type it searches for.

Take a query of 000E00 as item 2 of 3. The signal brings the text 正在查询：000E00（2/3） with the numbers 2 and 3. Under the present lines the box calls ShowCount(2, 3) and the text is lost. Under the new lines the count is the same and the line above it reads 正在查询：000E00（2/3）. After SetProgress(3, 37) the bar stands at 3 of 37 exactly as today, and the new line is empty until the next item goes out.

Vertical room is the one thing to check by eye. The waiting text, the new line and the row with the count, the bar and the stop button share 162 pixels. I give the new line the same face as the waiting text at 9 points, so that its height does not grow with the desktop's default font. On a system with an unusually large default font the count and the button still take more room, so that case deserves a look.

A test should emit ItemInFlight through ReportItemInFlight and check that the label named ItemInFlight holds the whole text while the count shows the item's number. It should then call SetProgress and expect an empty label, and do the same for a job that leaves the link without a further SetProgress. With a very long text, the box should keep its size, the label's geometry should equal the one it has when empty, and text() should still return the full string.

@@ -7,14 +7,54 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mv47 {
 
 namespace {
 constexpr QSize BoxSize(289, 162); // 4335 x 2430 twips
+
+// The name SetProgress finds the line of the item on its way by.
+QString ItemLabelName() {
+    return QStringLiteral("ItemInFlight");
+}
+
+// One line of text, cut with "…" where it is wider than the box allows. text() stays whole, and
+// the tool tip shows it while the line is cut.
+class ItemLabel : public QLabel {
+public:
+    explicit ItemLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The text has no say in the layout: the label is one line high, empty or not.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(CutText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), CutText(), foregroundRole());
+    }
+
+private:
+    QString CutText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 WaitBox::WaitBox(const ToolServices& services, QWidget* parent)
@@ -32,6 +72,9 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setFont(SongFont(14.25));
     label->setAlignment(Qt::AlignCenter);
+    auto* item = new ItemLabel(this);
+    item->setObjectName(ItemLabelName());
+    item->setFont(SongFont(9));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("ProgressCount"));
     count_->setAlignment(Qt::AlignCenter);
@@ -53,17 +96,29 @@
     progressRow->addWidget(stop, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(item);
     layout->addLayout(progressRow);
     SetProgress(0, 0);
-    // While an item is on its way the count names it, as the status bar does.
+    // While an item is on its way the box shows its text and number, as the status bar does.
     connect(&services_.session, &LinkSession::ItemInFlight, this,
-            [this](const QString&, int number, int count) { ShowCount(number, count); });
+            [this, item](const QString& text, int number, int count) {
+                ShowCount(number, count);
+                item->setText(text);
+            });
+    // However a job ended, nothing is on its way once no job serves the link.
+    connect(&services_.session, &LinkSession::CurrentChanged, this, [this, item] {
+        if (!services_.session.Current()) {
+            item->clear();
+        }
+    });
 }
 
 void WaitBox::SetProgress(int done, int count) {
     ShowCount(done, count);
     bar_->setRange(0, qMax(count, 1));
     bar_->setValue(qBound(0, done, qMax(count, 1)));
+    // The item named before is done; the next one names itself when it goes out.
+    findChild<QLabel*>(ItemLabelName())->clear();
 }
 
 void WaitBox::ShowCount(int number, int count) {
